The dialog tables are only trustworthy as long as nobody mistypes a row. If a control list loses its closing record, repeats a control id, or places a control outside its dialog, the program still compiles, and the mistake shows only when somebody opens that dialog. The same holds when a header row sits at the wrong index and its size no longer suits the controls.

We want the build to refuse such tables for all four dialogs. The present tables must pass as they are, and the dialogs must look and behave exactly as they do today.

The four control lists are plain `const` arrays of `DIALOG_ITEM`, and the headers are a `const` array of `DIALOG_DEF`. The compiler checks the type of each field and nothing more. The rules that make a list usable are therefore conventions: it ends with a record whose `className` is null, its ids are distinct, and its controls lie within the dialog. Breaking any of them still gives a valid program.

Each of these mistakes is easy to make. A new row is usually a copy of its neighbour, so a forgotten id change leaves two controls with the same number, and a lookup by id can then reach only one of them. Code that walks a list until the null `className` would run past the array if that record were missing, and it would stop early if the record stood in the middle. A wrong digit in a coordinate puts a button where nobody can click it.

The link between a list and its header is weaker still. The rows of `DialogDefs` go by position, and the only guide is the comment that they run from `DLG_INFO` to `DLG_CLOSING`. The first three rows are identical, so exchanging those changes nothing, but the 400 by 300 row matters. If it moved to another index, the closing dialog would get a header of 180 by 180 units.

All of this data is known when the file is compiled, so I want the compiler to do the checking. A check inside `InitDialogTables` would be the obvious alternative, but it would report a mistake only when the program or a test starts, and it would need a way to report failure, which a `void` function does not offer. Static assertions cost nothing at run time and point at the list that is wrong.

For that, the arrays have to be usable in constant expressions. A `const` array of structures is not, even when all its initializers are constants, so the four lists and `DialogDefs` become `constexpr`. `DialogDefs` is declared `extern const` in the internal header. A `constexpr` definition is compatible with that declaration and keeps external linkage, so other files need no change. The codebase already uses `constinit`, so it is built as C++20 and loops in `constexpr` functions are available.

I use three small function templates that take the array by reference, because the array length is exactly what a pointer would lose. `EndsOnce` requires the null `className` at index `N - 1` and at no other index. `IdsAreDistinct` compares each pair of controls before the end record. `LieInside` takes the header as well, and requires non-negative positions, positive sizes, and right and bottom edges that do not exceed `cx` and `cy`. A control that ends exactly on the edge is accepted, which the centred lines of the About dialog need: they start at 0 and are 180 wide in a dialog of 180.

The OK button of `aClosingItems` makes a good example. It stands at 177, 272 and measures 48 by 23, so its right edge is 225 and its bottom edge is 295. Against the 400 by 300 header, `LieInside` gives true. Against a 180 by 180 header it gives false, because 225 is more than 180. Today both combinations compile; with the assertions the second one stops the build. Likewise, if the version line in `aAboutItems` carried 2501 instead of 2502, it would compile today, whereas `IdsAreDistinct` would return false because the title line already has 2501.

I leave overlapping controls alone. Some lines of text in the About dialog may well be set closer together than their boxes are high, and that is a matter of layout rather than a mistake. I also keep `DialogItems` and its empty initial value, since startup and the template builder test both call `InitDialogTables`, and when the lists get connected is a separate question.

No field value changes, so the dialogs come out as before. The assertions are their own test: a successful build shows that all four lists pass. A runtime test cannot cover the refusals, so it is worth breaking a row by hand once for each rule and confirming that the build stops. The existing template builder test should keep passing without any change.

@@ -17,9 +17,43 @@
 constexpr const WCHAR* BUTTON = u"BUTTON";
 constexpr const WCHAR* STATIC = u"STATIC";
 
+// Checks on the tables, made by the static assertions below DialogDefs: a list that breaks one of
+// these rules does not compile.
+
+// The end record, the one without a class name, stands last and nowhere else.
+template <int N>
+constexpr bool EndsOnce(const DIALOG_ITEM (&items)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if ((items[i].className == nullptr) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// No two controls of a dialog share an id, or a lookup by id could reach only one of them.
+template <int N>
+constexpr bool IdsAreDistinct(const DIALOG_ITEM (&items)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    for (int j = i + 1; j < N - 1; ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every control has a size and lies wholly within the dialog; touching the edge is allowed.
+template <int N>
+constexpr bool LieInside(const DIALOG_ITEM (&items)[N], const DIALOG_DEF& def) {
+  for (int i = 0; i < N - 1; ++i) {
+    const DIALOG_ITEM& item = items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > def.cx || item.y + item.cy > def.cy) return false;
+  }
+  return true;
+}
+
 // Controls are created in list order, so Done comes first although it lies lowest, at y 124
 // against 35 and 68.
-const DIALOG_ITEM aInfoItems[] = {
+constexpr DIALOG_ITEM aInfoItems[] = {
     {39, 124, 104, 23, IDOK, OWNER_DRAWN, BUTTON, u"&Done"},
     {39, 35, 104, 23, IDC_ABOUT, OWNER_DRAWN, BUTTON, u"&About"},
     {39, 68, 104, 23, IDC_PRINT_OPTIONS, OWNER_DRAWN, BUTTON, u"&Printing Options"},
@@ -27,7 +61,7 @@
 };
 
 // The labels of the radio buttons are part of the dialog's artwork.
-const DIALOG_ITEM aPrintOptionsItems[] = {
+constexpr DIALOG_ITEM aPrintOptionsItems[] = {
     {39, 53, 105, 12, IDC_DEFAULT, RADIO, BUTTON, u""},
     {39, 70, 105, 12, IDC_ALTERNATE_1, RADIO, BUTTON, u""},
     {39, 87, 105, 12, IDC_ALTERNATE_2, RADIO, BUTTON, u""},
@@ -37,7 +71,7 @@
 
 // An SS_ICON control takes its text as the name of an icon resource. Position comes from y alone:
 // 2508 at y 67 shows between 2502 at 58 and 2503 at 77, although it is listed later.
-const DIALOG_ITEM aAboutItems[] = {
+constexpr DIALOG_ITEM aAboutItems[] = {
     {82, 22, 16, 16, 2500, ICON, STATIC, u"PWKIcon"},
     {0, 48, 180, 9, 2501, CENTRED, STATIC, u"Paintwick 7: A Book of Colours"},
     {0, 58, 180, 9, 2502, CENTRED, STATIC, u"Version " PAINTWICK_VERSION},
@@ -52,7 +86,7 @@
     {0, 0, 0, 0, 0, 0, nullptr, nullptr},
 };
 
-const DIALOG_ITEM aClosingItems[] = {
+constexpr DIALOG_ITEM aClosingItems[] = {
     {177, 272, 48, 23, IDOK, OWNER_DRAWN, BUTTON, u"&OK"},
     {0, 0, 0, 0, 0, 0, nullptr, nullptr},
 };
@@ -61,12 +95,23 @@
 
 // Rows go by position, from DLG_INFO to DLG_CLOSING. At two pixels a unit the last is 800 x 600
 // pixels and the others 360 x 360.
-const DIALOG_DEF DialogDefs[DIALOG_COUNT] = {
+constexpr DIALOG_DEF DialogDefs[DIALOG_COUNT] = {
     {WS_POPUP, 0, 0, 180, 180, u"", u"", u"", 0, u""},
     {WS_POPUP, 0, 0, 180, 180, u"", u"", u"", 0, u""},
     {WS_POPUP, 0, 0, 180, 180, u"", u"", u"", 0, u""},
     {WS_POPUP, 0, 0, 400, 300, u"", u"", u"", 0, u""},
 };
+
+static_assert(EndsOnce(aInfoItems) && IdsAreDistinct(aInfoItems));
+static_assert(EndsOnce(aPrintOptionsItems) && IdsAreDistinct(aPrintOptionsItems));
+static_assert(EndsOnce(aAboutItems) && IdsAreDistinct(aAboutItems));
+static_assert(EndsOnce(aClosingItems) && IdsAreDistinct(aClosingItems));
+
+// Each list against the header at its own index, so a misplaced header of another size shows too.
+static_assert(LieInside(aInfoItems, DialogDefs[DLG_INFO]));
+static_assert(LieInside(aPrintOptionsItems, DialogDefs[DLG_PRINT_OPTIONS]));
+static_assert(LieInside(aAboutItems, DialogDefs[DLG_ABOUT]));
+static_assert(LieInside(aClosingItems, DialogDefs[DLG_CLOSING]));
 
 const DIALOG_ITEM* DialogItems[DIALOG_COUNT] = {};
 
